When several open windows have the same title, the Select Window dialog shows identical entries, and choosing any of them activates the first such window. Make the entries distinguishable so that each window can be reached from the dialog. Windows with a unique title must keep their entry as it is.

SelectWindow fills the dialog with the bare windowTitle of each subwindow and gets back only the chosen text. It then turns that text into a window with titles.indexOf(pick), which returns the first match. The index of the chosen entry is lost, so a second window with the same title cannot be reached. A document takes its title from its file name, so two pictures named alike in different directories are enough to cause this.

QInputDialog::getItem returns a string, so the smallest remedy is to make the strings differ. The lookup by text then becomes exact, and neither the dialog call nor the ActivateChild call has to change. A hand-built list dialog that returns a row would also solve the lookup, but the user would still face identical rows. I therefore add a number in parentheses to a repeated title, starting at 2, and leave its first occurrence bare.

With the titles "a.bmp", "b.bmp" and "a.bmp", the present list repeats "a.bmp", and picking the last entry gives index 0, which activates the first window. With numbering, the third entry reads "a.bmp (2)", and picking it gives index 2. A window may really be titled "a.bmp (2)", so a number must avoid both the entries made so far and the real titles of all windows. For "a.bmp", "a.bmp", "a.bmp (2)", the second entry becomes "a.bmp (3)" and the third keeps its own title. I join the strings with + rather than with chained arg calls, because a title containing a percent sign and a digit could be taken for a placeholder.

The initial selection stays tied to the window's position, because nCurrent is still taken from titles.size() before the entry is appended. A test should open windows with duplicate titles, pick the numbered entry and check which window becomes active. It should also pin down that unique titles appear unaltered, including one that already ends in a number in parentheses.

@@ -315,19 +315,27 @@
 
 void CMDIFrameWnd::SelectWindow() {
     const QList<QMdiSubWindow*> windows = m_pMdiArea->subWindowList(QMdiArea::CreationOrder);
+    QStringList windowTitles;
+    for (QMdiSubWindow* w : windows) windowTitles << w->windowTitle();
     QStringList titles;
     // The dialog starts on the active window's entry, or on the first entry when none matches.
     int nCurrent = 0;
     for (QMdiSubWindow* w : windows) {
         if (w == MDIGetActive()) nCurrent = static_cast<int>(titles.size());
-        titles << w->windowTitle();
+        // A repeated title gets a number: 'a.bmp' twice is listed as 'a.bmp' and 'a.bmp (2)'. A
+        // number that would give another window's real title is passed over.
+        const QString title = w->windowTitle();
+        QString entry = title;
+        for (int n = 2; titles.contains(entry) || (n > 2 && windowTitles.contains(entry)); ++n)
+            entry = title + " (" + QString::number(n) + ")";
+        titles << entry;
     }
     bool bOk = false;
     const QString pick =
         QInputDialog::getItem(this, "Select Window", "&Select Window:", titles, nCurrent, false, &bOk);
     if (!bOk) return;
-    // The pick is mapped back by title, so with two windows of the same title the first of them is
-    // activated.
+    // No two entries are alike, so the text of the pick leads back to exactly one window, even when
+    // several windows share a title.
     const qsizetype n = titles.indexOf(pick);
     if (n >= 0 && n < windows.size()) ActivateChild(windows[n]);
 }
